When a part's Content-Disposition carries its filename in the extended `filename*` form, for example `filename*=UTF-8''na%C3%AFve.txt`, the parsed field has no filename, or only the plain fallback sent beside it. Non-ASCII filenames from such clients are lost.

Please honour `filename*` with the UTF-8 and ISO-8859-1 charsets and deliver the name as UTF-8. It should win over a plain `filename` in either order. A `filename*` that cannot be decoded, is empty or contains control characters should be ignored, leaving the plain filename in force and the form valid.

The filename of a part is decided in a few lines of `parse`. Once `field.name` is set, the code asks `parameterValues` for the parameters called `filename` and, if there are any, stores the first one in `field.filename`. No other spelling of the parameter is consulted, so that one lookup determines what a caller sees.

The lookup misses the extended form because `parameterValues` compares names exactly, as its comment says. A parameter sent as `filename*` is a different key from `filename`. The asterisk belongs to HTTP's tchar set, which `isHttpTokenChar` stands for, so such a parameter should reach the parameter list intact. It is then ignored without any error.

Take the disposition `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. With the present lines, the list of `filename` values is empty, so `field.filename` stays unset and the part looks like an ordinary text field. If the client also sends `filename="naive.txt"`, the result is `naive.txt`, which is the fallback and not the real name. In both cases the correct name arrives but is dropped.

The extended value has three pieces separated by apostrophes: a charset, an optional language and percent-encoded bytes. I want a function that takes this text and returns the name as UTF-8, or nothing. The first example then gives the ten bytes of `naïve.txt` in UTF-8, with `ï` as the two bytes C3 AF. `ISO-8859-1''na%EFve.txt` gives the same ten bytes, because the single byte EF is converted from Latin-1 first.

Decoding could also happen inside `parseHeaderValue`, so that every parameter ending in an asterisk came out decoded. I decide against that. The function serves the request's Content-Type as well, and a decoding failure there would have to either reject the whole header or leave a value whose state is unclear. It is simpler to let it keep returning the name with its asterisk and the value still encoded, and to say so in the comment beside `parameters.append`. The code that knows it wants a filename then does the decoding.

The choice between the two parameters goes into a small function over `Parameters`, next to `parameterValues`. It tries the `filename*` values first and returns the first one that decodes. Otherwise it returns the first plain `filename`, or nothing if there is none. The order in the header does not matter, which is right because a client that sends both means the plain one for receivers that do not understand the other. With only plain parameters the first is still kept, as it is today.

The main policy question is what a broken `filename*` should do. `parse` is strict elsewhere, so calling `fail` would be in keeping with its style. However, the present lines never look at this parameter, so a form that carries a damaged one gets past this point without complaint. Rejecting it would refuse uploads that go through now. I therefore pass over an unusable extended value and let the plain one count, which is also the purpose of sending a fallback.

The percent decoding should be exact about what it accepts. A percent sign must be followed by two hex digits in either letter case, so `a%2` and `a%zz` both yield nothing. Any unescaped byte must be a token byte other than the asterisk, the apostrophe and the percent sign. Qt's `QByteArray::fromPercentEncoding` would be shorter, but it gives no way to report malformed input, and here malformed input has to be distinguishable so that the fallback can take over.

The charset check needs the same care. `QString::fromUtf8` replaces invalid sequences with replacement characters, which would turn a damaged name into a plausible one and let it beat a good fallback. `QStringDecoder` reports errors through `hasError`, so I use that and include its header. It has to run with the `Stateless` flag, because otherwise a multi-byte sequence cut off at the end is held back for more input and does not count as an error. With `filename="a.txt"; filename*=UTF-8''%E2%82` the extended value is refused and the result is `a.txt`.

Charset names are compared without regard to letter case, so `utf-8''` works as well. Any charset other than the two supported ones makes the value unusable. I skip the language without checking it, because `Field` has no member to hold it and it does not affect the bytes of the name.

Two decodable results are still refused. An empty name, as in `UTF-8''`, tells the caller nothing and should not hide a plain filename. A name with a control character is refused too, because percent encoding could otherwise put a CR LF pair into a filename, which a header line split at CR LF cannot carry in plain form. Both cases fall back in the same way as a decoding error.

A quoted extended value, such as `filename*="UTF-8''a.txt"`, is not strictly correct. By the time the parameters reach the new code, though, they are only name and value pairs, so nothing indicates that quotes were used. The value is decoded like the unquoted one and gives `a.txt`. I see no reason to carry the quoting along merely to refuse it.

Callers keep the same interface, since `filename` in `Field` is already an optional `QByteArray`. `DemoBackend.cpp` takes its form from `parse`, so it will now receive a filename for some parts where it had none, and a different one where both parameters were sent. If it uses the presence of a filename to tell files from text fields, which is probably so, those parts will now count as files, as the client intended. The part's `headers` list needs no change, so the raw disposition is still available there.

Tests should pin down the extended value alone, and both parameters in each order with the extended one winning. They should cover a Latin-1 value and a lower-case charset name. For the fallback they should use a truncated percent escape, the cut-off sequence `%E2%82`, an unknown charset, an empty name and an encoded CR LF, each beside a plain filename that must survive while `isValid` stays true. One more case should have a broken `filename*` with no plain parameter and expect no filename at all.

@@ -2,13 +2,16 @@
  * Parses a multipart/form-data request body in one pass over byte views. boundaryOf reads the
  * Content-Type through parseHeaderValue and checks the boundary parameter. parse then walks the
  * body from delimiter to delimiter: for each part it reads the header lines, requires exactly one
- * form-data Content-Disposition, and slices the value up to the next CR LF and delimiter. Any
+ * form-data Content-Disposition, and slices the value up to the next CR LF and delimiter. The
+ * filename may come plain or as an extended filename* value, which is decoded to UTF-8. Any
  * failure drops the fields gathered so far and records a reason. HeaderValueReader is the cursor
  * that parseHeaderValue uses both for the Content-Type and for each part's disposition.
  */
 #include "MultipartForm.h"
 
 #include "HttpServer.h"
+
+#include <QStringDecoder>
 
 namespace tandrel::demo {
 
@@ -30,6 +33,28 @@
         return true;
     }
     return QByteArrayView("'()+_,-./:=? ").contains(c);
+}
+
+// Accepts what an extended parameter value may hold unescaped: token bytes except the asterisk,
+// the apostrophe and the percent sign.
+bool isExtendedValueChar(char c)
+{
+    return isHttpTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// The number that a hex digit of either letter case stands for, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Forward-only cursor over one header value that owns nothing, so the viewed bytes must outlive
@@ -160,10 +185,87 @@
             return std::nullopt;
         }
         // Duplicate names are kept in order; parameterValues returns all of them so callers can
-        // demand exactly one.
+        // demand exactly one. An extended parameter keeps the asterisk that ends its name, and its
+        // value stays encoded; extendedValue decodes it.
         parameters.append({name, *value});
     }
     return QPair<QByteArray, Parameters>{type.toLower(), parameters};
+}
+
+// Undoes percent encoding, so `a%20b` yields `a b`. Nothing comes back when a percent sign lacks
+// its two hex digits or when a byte that needs encoding stands there unescaped.
+std::optional<QByteArray> percentDecoded(QByteArrayView text)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '%') {
+            if (!isExtendedValueChar(c)) {
+                return std::nullopt;
+            }
+            decoded.append(c);
+            continue;
+        }
+        if (text.size() - pos < 2) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[pos]);
+        const int low = hexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.append(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    return decoded;
+}
+
+// Reads bytes in the named charset, UTF-8 or ISO-8859-1 in any letter case. Nothing comes back
+// for another charset or for invalid UTF-8.
+std::optional<QString> textInCharset(QByteArrayView charset, const QByteArray& bytes)
+{
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(bytes);
+    }
+    return std::nullopt;
+}
+
+// "charset'[language]'percent-encoded bytes", returned as UTF-8; the language is skipped. Nothing
+// when the value cannot be decoded, is empty or holds a control character.
+std::optional<QByteArray> extendedValue(QByteArrayView text)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    const auto bytes = percentDecoded(text.sliced(languageEnd + 1));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto decoded = textInCharset(text.first(charsetEnd), *bytes);
+    if (!decoded || decoded->isEmpty()) {
+        return std::nullopt;
+    }
+    for (QChar c : *decoded) {
+        if (c.category() == QChar::Other_Control) {
+            return std::nullopt;
+        }
+    }
+    return decoded->toUtf8();
 }
 
 // Exact comparison, so name must already be lower case to match the lowered keys.
@@ -176,6 +278,25 @@
         }
     }
     return values;
+}
+
+// The filename that a disposition gives, if any. An extended parameter wins over a plain one in
+// either order, but one that extendedValue refuses is passed over.
+std::optional<QByteArray> dispositionFilename(const Parameters& parameters)
+{
+    const QList<QByteArray> extended = parameterValues(parameters, "filename*");
+    for (const QByteArray& value : extended) {
+        const auto filename = extendedValue(value);
+        if (filename) {
+            return filename;
+        }
+    }
+    // Of several plain filename parameters, the first is kept.
+    const QList<QByteArray> plain = parameterValues(parameters, "filename");
+    if (plain.isEmpty()) {
+        return std::nullopt;
+    }
+    return plain.first();
 }
 
 }  // namespace
@@ -321,11 +442,8 @@
                 return fail(QStringLiteral("A part's Content-Disposition must name the field once."));
             }
             field.name = names.first();
-            const QList<QByteArray> filenames = parameterValues(disposition->second, "filename");
-            // Of several filename parameters, the first is kept.
-            if (!filenames.isEmpty()) {
-                field.filename = filenames.first();
-            }
+            // A filename* that cannot be used does not fail the form.
+            field.filename = dispositionFilename(disposition->second);
         }
         if (!hasDisposition) {
             return fail(QStringLiteral("A part has no Content-Disposition header."));
